When the random test for reported channels finds a signal changed by the wrong packet, it does not stop. The same fault is reported again for later packets, up to thousands of times. Make that test stop at the first wrong signal for a protocol and say which packet caused it. Failures in both random tests should also name the protocol and, where seeds vary, the seed, so they can be reproduced.

The check in `expectOnlyTheReportedChannelChanges` uses `ASSERT_FALSE` and `ASSERT_EQ`, which suggests that the first failure should end the helper. However, both stand inside the generic lambda passed to `Lib::withType`. A fatal gtest assertion only executes a `return` from the function that contains it, and here that function is the lambda. The loop over `row` continues, and so does the loop over the packets. The assertions therefore behave almost like `EXPECT_` checks, except that a failed `written` check skips the `flags` check for that one row.

Suppose a decoder wrongly writes a single channel 12 signal with every packet. With the present lines, each random packet that reports another channel adds one failure for that signal, so a run of `kPackets` = 4000 can give nearly 4000 messages. All of them name the signal and the reported channel, but none gives the packet number. With the checks moved out of the lambda, the first such packet, for example `i` = 0, gives one message ending in "packet 0", and the helper returns.

I could keep the assertions where they are and test `HasFatalFailure()` after each `withType` call. That works, but it leaves assertions in a place where they do not do what they seem to do. The lambda is really needed only because `written` is a member of the typed `NavField`. The flags can come from `SignalRow::read`, which works without the value type and takes them from the first element, the same field that `fields` points to. So the lambda only copies `written` into a local variable, and both assertions follow in the helper itself. That variable starts as false, so a value type that `withType` does not know still causes no failure from the `written` check, as today.

The second weakness is in the two tests that call the templates. Each helper is called for `QuonDecoder` and for `DaskDecoder`, and gtest reports a failure by file and line, which is the same for both instantiations. `ReadsTheSameWhateverIsWanted` also goes through seeds 1 to 3, and its calls attach neither the seed nor the protocol to a failure. A `SCOPED_TRACE` around each call fixes this without touching the helpers' signatures. With it, a failure of the Dask decoder under seed 2 carries the trace "Dask, seed 2". Each trace needs its own block, because otherwise the "Quon" trace would still be active during the Dask call and both names would appear.

I deliberately let the second protocol run after the first has failed. The two decoders are separate instantiations, and knowing whether one or both are wrong helps to locate a fault. The channel test then ends with at most one failure of these checks per protocol. The compared values and the random packets stay as they are, so a decoder that passes now still passes. To confirm the new behaviour, I would temporarily break the expectation for one row and check that each protocol gives a single message with its name and a packet number.

@@ -416,26 +416,43 @@
     decoder.feedPacket(view(randomPacket(decoder.protocol, random)), false);
     for (std::size_t row = 0; row < ofChannels.size(); ++row) {
       if (ofChannels[row].message == decoder.reportedChannel) continue;
-      // Picks the field's value type from the row, so that `written` and `flags` can be read from
-      // the typed field.
-      Lib::withType(ofChannels[row].valueType, [&](auto tag) {
-        const auto* field = ofChannels[row].template fields<typename decltype(tag)::Type>(&decoder.record);
-        ASSERT_FALSE(field->written) << ofChannels[row].name << " in channel " << decoder.reportedChannel;
-        ASSERT_EQ(field->flags, flags[row]) << ofChannels[row].name << " in channel " << decoder.reportedChannel;
+      const Sto::SignalRow& signal = ofChannels[row];
+      // Picks the field's value type from the row, so that `written` can be read from the typed
+      // field. The checks stand behind the lambda: a failed ASSERT leaves only the function that
+      // it stands in, and inside the lambda it would let both loops go on.
+      bool written = false;
+      Lib::withType(signal.valueType, [&](auto tag) {
+        written = signal.template fields<typename decltype(tag)::Type>(&decoder.record)->written;
       });
+      ASSERT_FALSE(written) << signal.name << " in channel " << decoder.reportedChannel << ", packet " << i;
+      ASSERT_EQ(signal.read(&decoder.record).flags, flags[row])
+          << signal.name << " in channel " << decoder.reportedChannel << ", packet " << i;
     }
   }
 }
 
 TEST(NavDecoderTest, ChangesOnlyWhatTheReportedChannelHolds) {
-  expectOnlyTheReportedChannelChanges<QuonDecoder>(Sto::StaticAccessQuon::table());
-  expectOnlyTheReportedChannelChanges<DaskDecoder>(Sto::StaticAccessDask::table());
+  // Both protocols fail at the same line of the helper, so the trace tells them apart.
+  {
+    SCOPED_TRACE("Quon");
+    expectOnlyTheReportedChannelChanges<QuonDecoder>(Sto::StaticAccessQuon::table());
+  }
+  {
+    SCOPED_TRACE("Dask");
+    expectOnlyTheReportedChannelChanges<DaskDecoder>(Sto::StaticAccessDask::table());
+  }
 }
 
 TEST(NavDecoderTest, ReadsTheSameWhateverIsWanted) {
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-    holdAgainstEverythingWanted<QuonDecoder>(Sto::StaticAccessQuon::table(), seed);
-    holdAgainstEverythingWanted<DaskDecoder>(Sto::StaticAccessDask::table(), seed);
+    {
+      SCOPED_TRACE("Quon, seed " + std::to_string(seed));
+      holdAgainstEverythingWanted<QuonDecoder>(Sto::StaticAccessQuon::table(), seed);
+    }
+    {
+      SCOPED_TRACE("Dask, seed " + std::to_string(seed));
+      holdAgainstEverythingWanted<DaskDecoder>(Sto::StaticAccessDask::table(), seed);
+    }
   }
 }
 
